The list-reply test checks the compile-option list only at 40 records, well past the default reply buffer, so nothing there pins the point where that list stops fitting. It also never reads the names in a list that fits at once. Test both lists just below, just above and well past the limit, and check the first and last names in every case.

The table in `ListRepliesAnswerTooSmallWithTheBytesNeeded` holds three cases: 40 options, 31 labels and 32 labels. The comment above it gives the size rule, 40 bytes plus 2048 per record, so the limit of a 65536-byte buffer lies between 31 and 32 records. The labels are tested on both sides of that limit, but the options only at 40 records, which need 81960 bytes. If the option list were refused at 31 records, or accepted at 32, this test would still pass.

There is a second gap in the branch for a reply that fits. With 31 labels, `c.needed` is 63528, so the loop expects `VKT_SUCCESS` and then hits `continue`. The two `replyText` checks come after that point, so they run only for a list that was refused and sent again. A first reply with a correct header but wrong or missing names would pass.

I give each list the same three counts: 31, 32 and 40. The present lines choose the list from the fourth character of the case name, and a comment warns against moving it. Names such as "31 options" would still satisfy that trick, but doubling the table makes more rows depend on a text that should only serve the trace. An explicit `options` member says the same thing plainly, and the warning is no longer needed. I keep the local `options` in the loop so that the body reads as before. Computing `needed` from the count would shorten the table, but literal sizes keep the expectation independent of arithmetic in the test.

For the second gap, I turn the early `continue` into an if/else. The else part holds the refusal check and the retry with exactly the reported size, and the name checks follow for both outcomes. At that point `reply` holds a complete list either way: the first reply when it fitted, the retried one otherwise. With 31 labels, the present lines stop after checking `first`; the new ones also expect `NAME_100` at index 0 and `NAME_130` at index 30. With 32 options, which have no case today, the new lines expect 65576 bytes needed, `VKT_ERR_BUFFER_TOO_SMALL`, and then `NAME_100` and `NAME_131` after a retry with a 65576-byte buffer.

The new expectations should hold with the program as it stands. The size rule already matches the options at 40 records and the labels at 31 and 32, and the header declares the overhead of 40 bytes and a text record of 1024 UTF-16 units, which is 2048 bytes. I leave out an empty list, because its answer does not follow from the existing checks and would need a look at the command first. Each case still builds its own project, so the extra rows cannot change each other's record counts.

@@ -40,17 +40,24 @@
 TEST_F(CmdTest, ListRepliesAnswerTooSmallWithTheBytesNeeded) {
   struct Case {
     const char* name;
+    bool options;  // true: the compile options, false: the MRes labels
     std::size_t count;
     std::uint64_t needed;
   };
   // The sizes fit 40 bytes plus 2048 per record: 31 * 2048 + 40 = 63528 fits the 65536-byte
-  // buffer, while 32 * 2048 + 40 = 65576 misses it by 40 bytes.
-  const Case cases[] = {{"40 options", 40, 81960}, {"31 labels", 31, 63528}, {"32 labels", 32, 65576}};
+  // buffer, while 32 * 2048 + 40 = 65576 misses it by 40 bytes. Each list is asked on both sides
+  // of that limit and once well past it.
+  const Case cases[] = {
+      {"31 options", true, 31, 63528},
+      {"32 options", true, 32, 65576},
+      {"40 options", true, 40, 81960},
+      {"31 labels", false, 31, 63528},
+      {"32 labels", false, 32, 65576},
+      {"40 labels", false, 40, 81960},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fourth character of the case name picks the list: 'o' in "40 options", 'l' in "31
-    // labels". A renamed case must keep that position.
-    const bool options = c.name[3] == 'o';
+    const bool options = c.options;
     // A new project for each case keeps the record count equal to c.count.
     CXProject fresh{2, L"\\Solution\\default\\P", &fx.context};
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -74,13 +81,14 @@
     EXPECT_EQ(vktReplyHeader(reply.data())->recordCount, c.count);
     if (c.needed <= 65536) {
       EXPECT_EQ(first, VKT_SUCCESS);
-      continue;
+    } else {
+      ASSERT_EQ(first, VKT_ERR_BUFFER_TOO_SMALL);
+      // The retry uses exactly the reported size, which proves that bytesNeeded is enough and not
+      // merely a hint.
+      reply.assign(c.needed, 0);
+      ASSERT_EQ(fresh.ExcueteCMD(request.get(), reply.data(), static_cast<std::uint32_t>(c.needed)), VKT_SUCCESS);
     }
-    ASSERT_EQ(first, VKT_ERR_BUFFER_TOO_SMALL);
-    // The retry uses exactly the reported size, which proves that bytesNeeded is enough and not
-    // merely a hint.
-    reply.assign(c.needed, 0);
-    ASSERT_EQ(fresh.ExcueteCMD(request.get(), reply.data(), static_cast<std::uint32_t>(c.needed)), VKT_SUCCESS);
+    // The reply holds the whole list now, from the first call or from the retry.
     EXPECT_EQ(vkt_test::replyText(reply, 0), L"NAME_100");
     EXPECT_EQ(vkt_test::replyText(reply, c.count - 1), L"NAME_" + std::to_wstring(100 + c.count - 1));
   }
